Running `convert` again over the same sources with the same `--output` folder encodes the files that were already finished, and `--overwrite` only decides where the result goes. Picking up a long batch therefore costs as much as starting it.

Please add `--existing M` to `convert` and `plan`. `rename` is today's behaviour and the default, and `skip` leaves out sources whose output is already there and reports them. `convert` also takes `overwrite`, equal to `--overwrite`. Unknown values, and `--existing` together with `--overwrite`, are usage errors. Files left out this way must not turn the exit status into a failure, even if none remain.

The present code knows two ways to treat an output that is already there, and both encode the source again. `applyOptions` passes `m_arguments.has(QStringLiteral("--overwrite"))` to `setOverwriteExisting`, and `jobs()` hands that one boolean to `BatchLauncher::batchJobs`. With false, an output moves to the next free name. With true, it replaces the existing file. Neither value can express that the work for a source is already done.

Take `convert --output /out /films/a.mov` with an MP4 format, where `/out/a.mp4` is left from an earlier run. Today `overwriteExisting` is false, so `a.mov` stays in the queue and is encoded once more under the next free name. With `--existing skip`, the expected output is `/out/a.mp4`, that file exists, and `a.mov` leaves the queue with a report. If `a.mov` is the only operand, the summary covers zero jobs and the command returns `CliExit::ok`, which is 0.

I want one option with a value rather than another flag. The three behaviours exclude each other, so one value describes them better than two booleans. There is also a practical reason: `plan` is registered with `settingFlags()` as its flags, while its value options come from `planValues()`. A value option therefore reaches both commands from here, and a plan is just as useful for resuming an archive. `--overwrite` keeps working as before when it stands alone.

Giving both options is a usage error, even for `--overwrite --existing overwrite`. Letting one win silently would be worst for `--overwrite --existing skip`, because one half of that command asks for files to be replaced and the other half asks for them to be left alone. `plan` accepts only `rename` and `skip`, since its usage text promises that an output never replaces an existing file. `parseExisting` learns which command it serves from whether a probe service exists, which is already the difference between the two setups.

The central question is which name to look for on disk. `plannedJobs` gives outputs before they are made unique, and that is too coarse. If `a.avi` and `a.mov` both want `a.mp4`, a single finished `a.mp4` would make both look converted, and one of them would never be encoded. `jobs()` as it stands fails in the other direction, because with overwriting off it already avoids existing files, so its outputs should never be found there.

The useful answer is `batchJobs` with overwriting on, used for its names only. Existing files then no longer push a name aside, while outputs are still kept distinct within the batch. Each source gets the name it would have had in an empty destination, which is what an earlier run over the same sources would have used. According to the `--overwrite` help, sources are not replaced, so a queued source should not be taken for an output either; I infer that `batchJobs` enforces this, and it is worth checking.

The names have to be computed once, before anything is taken out. Suppose `a.avi` expects `a.mp4` and `a.mov` expects a second, distinct name. If I removed `a.avi` and then named the rest again, `a.mov` would move up to `a.mp4`, which exists, and it would be dropped without ever having been converted. `leaveOutExisting` therefore walks over its own list of jobs while it removes files from the state.

After the removal, the batch is named with overwriting off, because `skip` sets `setOverwriteExisting(false)`. In the same example, `a.mov` alone wants `a.mp4`, finds it taken and moves to the next free name, so the finished file stays untouched. This is another reason to refuse `--overwrite` beside `skip`: with overwriting on, the shortened queue could replace the output of a source that has just been left out.

The check belongs after `addFiles` and before `waitForProbing`. It cannot come earlier, because intake may switch the mode, and the mode affects the extension of the output. Placing it before the wait means that files taken out need not be probed to the end, since the queue drops the remaining probing for files that are removed. If an interrupt has come by then, the check is passed over, and the existing test after the wait still returns `CliExit::interrupted`.

An empty queue now has two meanings. Without any file left out, it still prints "nothing to convert" and returns `CliExit::failed`. If files were left out, `prepare` succeeds and the commands carry on with no jobs. `plan` then prints no job line, and a dry run shows no job. A real conversion needs its own branch, because it waits for `batchFinished`, and I would not rely on that signal arriving for an empty queue. The branch prints the summary of an empty `BatchTotals` and returns, so a reader of the JSON lines still gets its closing event.

Files left out do not set `m_anyRejected`. That flag stands for an operand that intake cannot take, and it rightly turns the status into 1. A source that is already converted is the outcome the user asked for. With one missing path and one finished file, the status is still 1 because of the missing path. The report reuses the `skipped` event with `input` and `reason`, and adds `output` so that a script can see which file was found.

The decision rests on names alone, and the help says so. It does not compare contents or settings, so an output made at another quality counts as finished. Adding a new source whose name collides with an old one can also shift which file expects which name. I considered comparing modification times, but a stale output would then gain another renamed copy on every run, because the old file stays in its place. A folder at the expected name is not taken for an output, hence `isFile()` rather than a plain existence check.

Resuming a folder whose outputs lie beside their sources is the delicate case. A second pass over such a folder may take in the earlier outputs as sources, and a source of the same run does not count as an output. The result is that a file is converted again, and not that one is missed, which is the safer mistake. The help therefore states the rule and points to `--output`. The cost of the check is one file lookup per source, plus a removal from the queue for each match, which is probably linear in the queue's length.

Tests should pin the single-file case: with the output present, `--existing skip` returns 0, starts no encode, leaves the file unchanged and reports both paths, in text and as a JSON event. A second case needs two sources that want the same name with only the first output present, and it must convert exactly the other one. `plan --existing skip` should print lines only for the remaining sources and keep its reports on standard error. Finally, `plan --existing overwrite`, an unknown value, and `--overwrite` beside `--existing` should each return 2, while runs without the new option behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed arguments into three commands: listing what intake accepts, planning jobs and
  * converting. Planning and converting share a setup object whose preparation has to succeed before
- * its jobs are used: it finds FFmpeg, applies the options and queues the files, in that order, or
- * yields an exit status that the command returns unchanged. Planning then writes one line per job,
- * while converting starts the batch and waits for its end signal. Scanning calls the intake
- * service directly and needs neither FFmpeg nor preferences.
+ * its jobs are used: it finds FFmpeg, applies the options, queues the files and, on request, takes
+ * out those whose output exists already, in that order, or yields an exit status that the command
+ * returns unchanged. Planning then writes one line per job, while converting starts the batch and
+ * waits for its end signal, unless no file is left to convert. Scanning calls the intake service
+ * directly and needs neither FFmpeg nor preferences.
  */
 #include "CliConvert.h"
 
@@ -79,6 +80,44 @@
     // A mode name that parseCase does not know counts as no --mode here, so the answer is then
     // true.
     return !named || *named == ConversionMode::videoToVideo;
+}
+
+// What becomes of a file whose output exists already.
+enum class ExistingOutputs {
+    // It is converted, and its output takes the next free name.
+    rename,
+    // It is left out of the batch.
+    skip,
+    // It is converted, and its output replaces the existing file unless that is a source.
+    overwrite,
+};
+
+constexpr QLatin1String existingOption("--existing");
+
+// The choice made with --existing or --overwrite; absent on a usage error, with the reason in
+// `error`. Only a command that converts can overwrite: a planned job never replaces a file.
+std::optional<ExistingOutputs> parseExisting(const CliArguments &arguments, bool converts,
+                                             QString &error)
+{
+    const bool overwriteFlag = arguments.has(QStringLiteral("--overwrite"));
+    const std::optional<QString> text = arguments.value(existingOption);
+    if (!text)
+        return overwriteFlag ? ExistingOutputs::overwrite : ExistingOutputs::rename;
+    // Refused whatever the value is, so that neither option silently wins over the other.
+    if (overwriteFlag) {
+        error = QStringLiteral("--overwrite and --existing cannot be combined");
+        return std::nullopt;
+    }
+    if (*text == QLatin1String("rename"))
+        return ExistingOutputs::rename;
+    if (*text == QLatin1String("skip"))
+        return ExistingOutputs::skip;
+    if (converts && *text == QLatin1String("overwrite"))
+        return ExistingOutputs::overwrite;
+    const QString accepted =
+        converts ? QStringLiteral("rename skip overwrite") : QStringLiteral("rename skip");
+    error = QStringLiteral("unknown --existing %1; accepted: %2").arg(*text, accepted);
+    return std::nullopt;
 }
 
 // What convert and plan share, on the window's own road through AppState: the FFmpeg
@@ -121,8 +160,9 @@
     // when the remaining files went well.
     [[nodiscard]] bool anyRejected() const { return m_anyRejected; }
 
-    // Absent once the queue holds what the paths give; otherwise the exit status. Skipped
-    // paths and the intake's notice go to `notices`.
+    // Absent once the queue holds what the paths give, without the files that --existing skip
+    // leaves out; otherwise the exit status. The queue is empty on success only if every file
+    // was left out. Skipped paths and files and the intake's notice go to `notices`.
     QCoro::Task<std::optional<int>> prepare(Reporter &notices)
     {
         // Connected before the first step: an interrupt stops whichever step is under way
@@ -179,13 +219,18 @@
         co_await intake;
         if (m_state.intakeNotice())
             notices.notice(*m_state.intakeNotice());
+        // After the intake, which may have switched the mode and with it the outputs' extension,
+        // but before the wait, so that files left out need not be probed to the end.
+        if (m_existing == ExistingOutputs::skip && !m_environment.interrupted())
+            leaveOutExisting(notices);
         QCoro::Task<> probing = m_state.waitForProbing();
         co_await probing;
         // Comes before the check for an empty queue: a stopped intake may leave no files, and that
         // should give 130 rather than "nothing to convert" with status 1.
         if (m_environment.interrupted())
             co_return CliExit::interrupted;
-        if (m_state.files().isEmpty()) {
+        // A queue emptied by --existing skip is no failure: all its outputs are there.
+        if (m_state.files().isEmpty() && !m_anyLeftOut) {
             m_environment.err << "pelko-converter-cli: nothing to convert\n";
             co_return CliExit::failed;
         }
@@ -197,12 +242,48 @@
     {
         // Computed anew on each call from the state's current files, settings and destination, so
         // it is meaningful only after prepare has succeeded.
+        return jobsNamed(m_state.overwriteExisting());
+    }
+
+private:
+    // The jobs of the queue, with names that avoid existing files unless `overwriting`.
+    [[nodiscard]] QList<ConversionJob> jobsNamed(bool overwriting) const
+    {
         return BatchLauncher::batchJobs(m_state.files(), m_state.settings(),
-                                        m_state.destinationMode(), m_state.overwriteExisting(),
+                                        m_state.destinationMode(), overwriting,
                                         m_state.customDestinationURL());
     }
 
-private:
+    // Takes the files out of the queue whose output exists already, and reports each.
+    void leaveOutExisting(Reporter &notices)
+    {
+        // Named as if existing files could be replaced, which gives each file the output it would
+        // have in an empty destination. Two sources that want the same name still get different
+        // ones, so one finished output never stands for both. Nothing is written under these
+        // names; the batch is named again from the files that remain.
+        //
+        // The list is complete before the first removal: naming the rest anew after each one would
+        // let a later source move up to the output of the source just taken out.
+        const QList<ConversionJob> expected = jobsNamed(/*overwriting=*/true);
+        const QString reason = QStringLiteral("output exists already");
+        for (const ConversionJob &job : expected) {
+            // A folder of that name is not a converted file.
+            if (!QFileInfo(job.outputURL).isFile())
+                continue;
+            // Kept apart from m_anyRejected, since this does not make the exit status a failure.
+            m_anyLeftOut = true;
+            m_state.removeFile(job.file.id);
+            if (notices.json())
+                notices.event({{QStringLiteral("event"), QStringLiteral("skipped")},
+                               {QStringLiteral("input"), job.file.url},
+                               {QStringLiteral("output"), job.outputURL},
+                               {QStringLiteral("reason"), reason}});
+            else
+                notices.line(QStringLiteral("skipped %1: %2: %3")
+                                 .arg(job.file.url, reason, job.outputURL));
+        }
+    }
+
     // A conversion that cannot use the GPU, and a plan, start no GPU trial encode.
     [[nodiscard]] FFmpegSearchPaths searchPathsFor(bool probes) const
     {
@@ -224,6 +305,13 @@
         QString error;
         if (!applySettingOptions(m_arguments, settings, error) ||
             !applyJobsOption(m_arguments, settings, error)) {
+            m_environment.err << usageError(error) << '\n';
+            return CliExit::usage;
+        }
+        // Only convert has a probe service, and only convert may overwrite.
+        const std::optional<ExistingOutputs> existing =
+            parseExisting(m_arguments, /*converts=*/m_probeService != nullptr, error);
+        if (!existing) {
             m_environment.err << usageError(error) << '\n';
             return CliExit::usage;
         }
@@ -248,9 +336,11 @@
             // outputs when --output is absent.
             m_state.setDestinationMode(DestinationMode::sameAsSource);
         }
-        // Assigned in both cases, so leaving the flag out turns overwriting off whatever the state
-        // held before.
-        m_state.setOverwriteExisting(m_arguments.has(QStringLiteral("--overwrite")));
+        m_existing = *existing;
+        // Assigned for every choice, so rename and skip turn overwriting off whatever the state
+        // held before. For skip this also protects the outputs of the files left out, whose names
+        // the remaining files may want.
+        m_state.setOverwriteExisting(*existing == ExistingOutputs::overwrite);
         return std::nullopt;
     }
 
@@ -260,12 +350,34 @@
     std::unique_ptr<MediaProbeService> m_probeService;
     AppState m_state;
     bool m_anyRejected = false;
+    // Set by applyOptions.
+    ExistingOutputs m_existing = ExistingOutputs::rename;
+    // Whether --existing skip took a file out of the queue.
+    bool m_anyLeftOut = false;
 };
 
 const QString destinationHelp =
     QStringLiteral("  --output DIR           Put the outputs into DIR, mirroring dropped folders.\n"
                    "  --ffmpeg PATH          Try this ffmpeg first, for this run only.\n");
 
+// The help of --existing, with the values that parseExisting accepts for the command.
+QString existingHelp(bool converts)
+{
+    QString help = QStringLiteral(
+        "  --existing M           Where an output exists already:\n"
+        "                           rename     take the next free name (default)\n"
+        "                           skip       leave the source out; the exit status\n"
+        "                                      does not count it as skipped or failed\n");
+    if (converts)
+        help += QStringLiteral(
+            "                           overwrite  the same as --overwrite\n");
+    help += QStringLiteral(
+        "                         skip goes by the output's name alone. A source of the\n"
+        "                         same run never counts as an output, so use --output\n"
+        "                         to resume a folder.\n");
+    return help;
+}
+
 } // namespace
 
 // Names carry their dashes, as CliArguments::parse compares them. A flag added here also needs its
@@ -279,7 +391,8 @@
 
 QStringList convertValues()
 {
-    return QStringList{QStringLiteral("--output"), QStringLiteral("--ffmpeg"), jobsOption} +
+    return QStringList{QStringLiteral("--output"), QStringLiteral("--ffmpeg"), existingOption,
+                       jobsOption} +
            settingValues();
 }
 
@@ -292,7 +405,7 @@
                "Convert files and folders as the window would: folders are searched recursively,\n"
                "outputs go beside their sources (or into --output) and never replace a source.\n"
                "\n") +
-           settingsHelp() + jobsHelp() + destinationHelp +
+           settingsHelp() + jobsHelp() + destinationHelp + existingHelp(/*converts=*/true) +
            QStringLiteral(
                "  --overwrite            Replace existing files that are not sources.\n"
                "  --dry-run              Show each job's output and ffmpeg command; write "
@@ -306,7 +419,8 @@
 // Differs from convertValues by leaving out jobsOption, since a plan starts no conversions.
 QStringList planValues()
 {
-    return QStringList{QStringLiteral("--output"), QStringLiteral("--ffmpeg")} + settingValues();
+    return QStringList{QStringLiteral("--output"), QStringLiteral("--ffmpeg"), existingOption} +
+           settingValues();
 }
 
 QString planUsage()
@@ -320,7 +434,7 @@
                "paths. An output never replaces an existing file: one that appears at a planned\n"
                "name by the time the job ends makes it take the next free name.\n"
                "\n") +
-           settingsHelp() + destinationHelp +
+           settingsHelp() + destinationHelp + existingHelp(/*converts=*/false) +
            QStringLiteral(
                "\n"
                "Skipped paths and notices go to standard error.\n"
@@ -422,6 +536,15 @@
         co_return setup.anyRejected() ? CliExit::failed : CliExit::ok;
     }
 
+    // Every file was left out by --existing skip. No batch is started for an empty queue, as its
+    // end signal might never come; the summary is still printed, so that the output closes as
+    // it does after a batch.
+    if (state.files().isEmpty()) {
+        const BatchTotals nothingRun;
+        reportSummary(report, nothingRun);
+        co_return setup.anyRejected() ? CliExit::failed : CliExit::ok;
+    }
+
     const ConversionEngine &engine = state.engine();
     // The listeners are attached before startConversion, so that signals sent while the batch
     // starts are not missed.
